Parse in the dialog template reader decodes the classic and the extended form in the same run of statements, branching on the form as it goes. The two differ in field order, in the width of an item's id and in whether the creation data size counts its own word. As a result, nobody can check one form's fixed header fields or its item record without mentally skipping the other's. Make those two parts readable from start to finish for each form separately. Every template must still decode to exactly the same result, and the same inputs must still be rejected.

Parse reads two binary layouts through one forward-moving reader, so the order of the Read calls is effectively the specification of the format. Today that order is interleaved. The header part has an if and else for the first fields and then shared reads for the item count and the place. The item part has a second if and else, then shared reads for the class and text, and finally a conditional inside the call to CreationData. To verify the classic item, I have to pick its fields out of three different spots.

This matters because a mistake in the order does not announce itself. If an item's style and exStyle are swapped, both reads still succeed, the position still moves by eight bytes, and every later field is still correct. The result is a dialog with wrong styles rather than a rejected template. The best protection is code that can be compared with the layout line by line, and the present shape makes that harder than it needs to be.

The creation data is the least obvious part. Parse reads the size word, and CreationData then receives a number that has already been adjusted. The adjustment is a nested conditional: the extended form passes the stored value, while the classic form passes the value minus 2 when it exceeds sizeof(WORD), and otherwise 0. The rule about the size word therefore lives in the caller, while the function that builds the result knows nothing of it.

I want one function per form for each part where the order differs. ReadExtendedHeader and ReadClassicHeader cover the fields up to the menu, and ReadExtendedItem and ReadClassicItem cover a whole item. Parse then makes the choice with one expression for the header and one for each item. The menu, window class and title that follow the header fields are read identically for both forms, so they stay in Parse.

One alternative is a table of field descriptors for each form, walked by a generic loop. It would state the order as data, but the fields have different types and destinations, and an item also contains names and a variable run of bytes. The table would need member pointers of several types and special entries for the rest. For two fixed layouts that is more machinery than the straight sequence of reads it replaces, and it would be harder to follow in a debugger.

Another alternative is to copy the fixed part of the classic form into DLGTEMPLATE and DLGITEMTEMPLATE, which the platform header declares. That would work for the classic form only, because the extended form has no declared record there. The two forms would then be decoded by different techniques, and the comparison I am trying to make easy would get harder again. Reading field by field keeps both forms in the same style and leaves every bound check in the reader.

The item functions repeat the reads of windowClass and text, since both forms have them in the same order. I accept those two duplicated lines. Sharing them would need a helper between the id and the creation data, and an item's layout would again be spread over several places. The count and ReadPlace calls in the two header functions are repeated for the same reason.

For the creation data, I let the function read the size word itself and rename it ReadCreationData to say so. Its second argument, ownSize, tells how much of the stored size the size word takes up. The extended item passes 0 and the classic item passes sizeof(WORD). A stored value not greater than ownSize means no data, and otherwise the count is the difference. This puts the comparison and the subtraction next to each other, so the subtraction cannot wrap.

Take a stored size of 6. At present the extended form hands 6 to CreationData and gets 8 bytes back, namely the word 6 and six bytes of data. The classic form hands over 4 and gets 6 bytes back, the word 4 and four bytes. In the new function, the extended call compares 6 with 0 and keeps 6, while the classic call compares 6 with 2 and keeps 4. Both vectors come out the same as before.

The small values deserve the same check. A classic size of 2, 1 or 0 currently becomes 0 and yields an empty vector, and all three are not greater than an ownSize of 2, so they still do. An extended size of 1 is real data and must give 3 bytes, which it does because 1 is greater than 0. A size word that cannot be read comes back as 0 with the reader marked as failed, and that gives an empty vector in both forms, as it does now.

Telling the forms apart keeps its exact condition: the reader is still good, version is 1 and signature is kOrdinalMark. If the two words are 0x00C0 and 0x80C8, the template is classic and its style is 0x80C800C0, which I compute in Parse and pass to ReadClassicHeader. For an extended template the same expression gives 0xFFFF0001, but nothing uses it, because ReadExtendedHeader reads the style from its own field. Data too short for both words still takes the classic path with a failed reader.

Rejection needs care as well, because it depends on whether the item has a class and on whether a read has failed. The check on item.windowClass.IsEmpty() stays directly after the item has been read, and the item functions perform the same reads in the same sequence as the present branches. A failure therefore leaves the same fields at zero or empty as it does today. I do not add an early exit inside the item functions, since the sticky flag already makes the remaining reads harmless.

The new functions are internal to this source file, and the signature of Parse stays the same. The dialog manager passes either a resource with its real size or a template in memory with kTemplateInMemory as the size, and neither call has to change. The font fields probably depend on the form too, but as far as I know they differ only by a few extra values in one spot, so I leave them where they are. The comment at the top should mention the split, because it explains why the read order matters.

The existing tests already parse both a whole classic template and shortened data, so they should guard most of this. What I would want pinned down is one item per form with distinct values in style, exStyle and id, including an extended id above 0xFFFF, so that a swapped or narrowed field shows up. Next to that belong creation data sizes of 0, 2 and 6 in each form, checked byte for byte. A second item after the creation data would also prove that the position is right when the next record starts.

@@ -1,10 +1,11 @@
 /*
  * Decodes the bytes of a dialog template, classic or extended, into a DialogTemplate with its
  * items. Parse drives a TemplateReader that moves a single position forward through the data, so
- * the reads must follow the field order of the format exactly. A read past the end sets a failure
- * flag that stays set, and later reads then yield zeros, which lets Parse check once after a run
- * of reads. A template that ends early, or an item without a class, gives no result at all rather
- * than a partial one.
+ * the reads must follow the field order of the format exactly. The two forms differ in that order,
+ * so each has its own functions for the start of the header and for an item. A read past the end
+ * sets a failure flag that stays set, and later reads then yield zeros, which lets Parse check once
+ * after a run of reads. A template that ends early, or an item without a class, gives no result at
+ * all rather than a partial one.
  */
 #include "DialogTemplate.h"
 
@@ -97,11 +98,15 @@
   bool m_ok = true;
 };
 
-// The creation data as a control receives it: its size word, then the bytes.
-std::vector<BYTE> CreationData(TemplateReader& reader, WORD count) {
-  // No size word is stored for a zero count. For a count of 4 the result has 6 bytes: the word 4,
-  // then the data.
-  if (count == 0) return {};
+// Reads a size word and the creation data after it, and gives them as a control receives them: the
+// number of data bytes in a word, then the bytes. ownSize is how much of the stored size the size
+// word itself takes up, 0 when the size counts the data alone.
+std::vector<BYTE> ReadCreationData(TemplateReader& reader, WORD ownSize) {
+  const WORD counted = reader.Read<WORD>();
+  // Without data the result is empty and has no size word either. For 4 bytes of data it has 6
+  // bytes: the word 4, then the data.
+  if (counted <= ownSize) return {};
+  const WORD count = static_cast<WORD>(counted - ownSize);
   std::vector<BYTE> data(sizeof(WORD));
   std::memcpy(data.data(), &count, sizeof(count));
   const std::vector<BYTE> bytes = reader.ReadBytes(count);
@@ -114,6 +119,57 @@
   y = reader.Read<short>();
   cx = reader.Read<short>();
   cy = reader.Read<short>();
+}
+
+// The extended form from after its version and signature up to the menu: a help id comes first, and
+// exStyle before style. Answers the number of items.
+WORD ReadExtendedHeader(TemplateReader& reader, DialogTemplate& parsed) {
+  parsed.extended = true;
+  parsed.helpId = reader.Read<DWORD>();
+  parsed.exStyle = reader.Read<DWORD>();
+  parsed.style = reader.Read<DWORD>();
+  const WORD count = reader.Read<WORD>();
+  ReadPlace(reader, parsed.x, parsed.y, parsed.cx, parsed.cy);
+  return count;
+}
+
+// The classic form up to the menu. It starts with its style, which the caller has already read to
+// tell the forms apart. Answers the number of items.
+WORD ReadClassicHeader(TemplateReader& reader, DWORD style, DialogTemplate& parsed) {
+  parsed.style = style;
+  parsed.exStyle = reader.Read<DWORD>();
+  const WORD count = reader.Read<WORD>();
+  ReadPlace(reader, parsed.x, parsed.y, parsed.cx, parsed.cy);
+  return count;
+}
+
+// An item of the extended form: a help id, exStyle before style, and a 32-bit id.
+DialogItemTemplate ReadExtendedItem(TemplateReader& reader) {
+  DialogItemTemplate item;
+  item.helpId = reader.Read<DWORD>();
+  item.exStyle = reader.Read<DWORD>();
+  item.style = reader.Read<DWORD>();
+  ReadPlace(reader, item.x, item.y, item.cx, item.cy);
+  item.id = reader.Read<DWORD>();
+  item.windowClass = reader.ReadNameOrOrdinal();
+  item.text = reader.ReadNameOrOrdinal();
+  // The size counts only the bytes that follow: 6 means 6 bytes of data.
+  item.creationData = ReadCreationData(reader, 0);
+  return item;
+}
+
+// An item of the classic form: no help id, style before exStyle, and a 16-bit id.
+DialogItemTemplate ReadClassicItem(TemplateReader& reader) {
+  DialogItemTemplate item;
+  item.style = reader.Read<DWORD>();
+  item.exStyle = reader.Read<DWORD>();
+  ReadPlace(reader, item.x, item.y, item.cx, item.cy);
+  item.id = reader.Read<WORD>();
+  item.windowClass = reader.ReadNameOrOrdinal();
+  item.text = reader.ReadNameOrOrdinal();
+  // The size counts its own word too: 6 means 4 bytes of data, and 2 or less means none.
+  item.creationData = ReadCreationData(reader, sizeof(WORD));
+  return item;
 }
 
 }  // namespace
@@ -124,21 +180,11 @@
   DialogTemplate parsed;
   const WORD version = reader.Read<WORD>();
   const WORD signature = reader.Read<WORD>();
-  WORD count = 0;
   // Both words must match for the extended form; otherwise they are the low and high halves of the
   // classic style.
-  if (reader.Ok() && version == 1 && signature == kOrdinalMark) {
-    parsed.extended = true;
-    parsed.helpId = reader.Read<DWORD>();
-    parsed.exStyle = reader.Read<DWORD>();
-    parsed.style = reader.Read<DWORD>();
-  } else {
-    // The classic form starts with its style, whose two words were just read.
-    parsed.style = static_cast<DWORD>(version) | (static_cast<DWORD>(signature) << 16);
-    parsed.exStyle = reader.Read<DWORD>();
-  }
-  count = reader.Read<WORD>();
-  ReadPlace(reader, parsed.x, parsed.y, parsed.cx, parsed.cy);
+  const bool extended = reader.Ok() && version == 1 && signature == kOrdinalMark;
+  const DWORD classicStyle = static_cast<DWORD>(version) | (static_cast<DWORD>(signature) << 16);
+  const WORD count = extended ? ReadExtendedHeader(reader, parsed) : ReadClassicHeader(reader, classicStyle, parsed);
   parsed.menu = reader.ReadNameOrOrdinal();
   parsed.windowClass = reader.ReadNameOrOrdinal();
   parsed.title = reader.ReadString();
@@ -159,28 +205,7 @@
     // Items start on a DWORD boundary, while the strings and creation data before them can end
     // anywhere.
     reader.AlignToDword();
-    DialogItemTemplate item;
-    // The forms differ in order and width: the extended one adds a help id, puts exStyle before
-    // style and has a 32-bit id, the classic one a 16-bit id.
-    if (parsed.extended) {
-      item.helpId = reader.Read<DWORD>();
-      item.exStyle = reader.Read<DWORD>();
-      item.style = reader.Read<DWORD>();
-      ReadPlace(reader, item.x, item.y, item.cx, item.cy);
-      item.id = reader.Read<DWORD>();
-    } else {
-      item.style = reader.Read<DWORD>();
-      item.exStyle = reader.Read<DWORD>();
-      ReadPlace(reader, item.x, item.y, item.cx, item.cy);
-      item.id = reader.Read<WORD>();
-    }
-    item.windowClass = reader.ReadNameOrOrdinal();
-    item.text = reader.ReadNameOrOrdinal();
-    // The extended form counts the bytes that follow; the classic one counts its size word too.
-    const WORD counted = reader.Read<WORD>();
-    // A counted value of 6 means 6 bytes in the extended form but 4 in the classic one, where 2 or
-    // less means none.
-    item.creationData = CreationData(reader, parsed.extended ? counted : (counted > sizeof(WORD) ? counted - 2 : 0));
+    DialogItemTemplate item = parsed.extended ? ReadExtendedItem(reader) : ReadClassicItem(reader);
     if (item.windowClass.IsEmpty()) return std::nullopt;
     parsed.items.push_back(std::move(item));
   }
